Folders cannot be examined when `/proc` is not mounted, as in a bare chroot or a small container. The default access control list of a folder, and any list of a folder held by an `O_PATH` descriptor, can only be read through the `/proc/self/fd` link. Without that link the read fails, so even the user's own folder counts as one that cannot be examined. Please let the access and default lists of an open folder be read without `/proc`, provided the user may read and search the folder. Results where `/proc` is mounted must stay as they are.

`ReadList` hands back a list as an `acl_t`, or null with errno. Its comment names two cases that the descriptor cannot serve itself: an `O_PATH` descriptor, and any default list. For both, the function builds the string `/proc/self/fd/` plus the descriptor number and passes it to `acl_get_file`. That call is the last step, and whatever it returns is the answer.

The weak point is that this last step needs `/proc` to be mounted. In a chroot or a container without it, the link does not exist, so `acl_get_file` returns null with errno `ENOENT`. The folder itself is open and perfectly readable, but the function reports that its list cannot be had. `FolderDoubt` and `OpenOwnFolder` both ask for default lists, so a folder proposed for decrypted files most likely ends up as `Unexamined` there, whoever owns it.

`ENOENT` is a usable signal for this situation. The descriptor is open when `ReadList` is called, so its link under `/proc/self/fd` exists whenever `/proc` does. A missing link therefore means that `/proc` is missing, not that the folder is. For every other errno I return what `acl_get_file` gave, and a successful result is also returned untouched. The new path can only start where today there is nothing but a failure.

For the fallback I want to stay on the open folder and not go back to its name, because the existing comment stresses that the link reaches the open file whatever its name leads to by now. Opening `"."` relative to the descriptor keeps that property, since `"."` of an open folder is that same folder. It also turns an `O_PATH` descriptor into an ordinary one on which attributes can be read. Calling `acl_get_file` with the folder's path would be shorter, but it would lose this guarantee, and `ReadList` does not know the path anyway. Changing the current directory with `fchdir` and asking for `"."` would affect the whole process, so I rule that out too.

Once there is an ordinary descriptor, the access list is easy: `acl_get_fd` returns it in the usual form. The default list is harder, because `acl_get_fd` takes no type and only gives the access list. The kernel does offer the default list through `fgetxattr` under the name `system.posix_acl_default`, but as raw bytes. Something has to turn those bytes into entries.

I could decode the bytes directly into the `TNamedEntry` values that the rest of the code probably works with. That would create a second route past the reader of entries, and every caller of `ReadList` would have to know which form it received. I prefer to build a real `acl_t` with the library's own functions, so that `ReadList` keeps its contract and nothing after it has to change. `TAccessList` is the natural place for this: it already owns an `acl_t`, and `acl_create_entry` may move the list, so it needs the address of the owned pointer. It gains an `Add` method for one entry and a `Release` method that passes the finished list on. Its comment has to mention that a list can now be released.

The raw format is small. It starts with a 32-bit version, which is 2, and continues with entries of eight bytes each: a 16-bit tag, 16 bits of permissions and a 32-bit id, all little-endian. The tag and permission values equal the `ACL_` constants, so no translation table is needed. I assemble the numbers byte by byte, which gives the same result on any processor and avoids reading through misaligned pointers.

Take a folder whose default list has five entries: the owner with rwx, user 1001 with rwx, the owning group with r-x, a mask of rwx, and others with nothing. Without `/proc`, the present code returns null with `ENOENT`, so the entry for user 1001 is never seen. With the fallback, `fgetxattr` delivers 4 plus 5 times 8, that is 44 bytes. The second entry reads `02 00 07 00 e9 03 00 00`, which decodes to tag `ACL_USER`, permissions 7 and id 1001. `ReadList` then returns a list of five entries, like the one `acl_get_file` gives when `/proc` is there.

The more common input is a folder with no default list at all. Here `fgetxattr` fails with `ENODATA`, which is not an error for our purpose: it means that there are no entries. The fallback returns an empty list from `acl_init(0)`, the same thing the library returns for a folder in this state. Today that folder fails with `ENOENT` if `/proc` is missing, so a plain folder of the user's own is the case that gains most.

Errno needs some care, because the caller probably separates a file system without lists from a real failure by looking for `ENOTSUP`. If `fgetxattr` reports that, the value has to survive closing the extra descriptor. I therefore save errno before `close` and put it back afterwards. Raw bytes that do not fit the format, either by their length or by their version, give `EINVAL`, and an entry the library refuses also ends in null. A list that is only half understood is never returned as if it were complete.

There are limits to what `"."` can do. Opening it needs read and search permission on the folder, and it fails with `ENOTDIR` if the descriptor is not a folder. In both situations `ReadList` still returns null, as it does today without `/proc`, so nothing is accepted on a guess. A regular file held by an ordinary descriptor does not need the fallback for its access list, because `/proc` only comes in when the descriptor answers `EBADF`.

The buffer for the raw bytes is 65536 bytes, which is the largest value Linux allows for an extended attribute. One call is then enough, and there is no gap between asking for the size and reading the value in which the list could grow. The buffer is only allocated on the fallback path, so the usual case costs nothing extra.

The rest is small. Both `Permissions` and the new `Add` walk over read, write and execute, so I give these three a shared constant, `AllPermissions`, and the two cannot drift apart. The fault seam stays the first thing `ReadList` asks, so a hook that makes `ReadAccessList` fail still stops the read before either way is tried. The comment above `ReadList` has to say what happens to a folder without `/proc`, since it presents the link as the only route.

A test should run in a mount namespace where an empty folder covers `/proc`. It should pin three things there: a plain folder of the user's own reads as having no default entries, a default entry for user 1001 is found, and the access list of a folder opened with `O_PATH` is read. The same folders examined with `/proc` mounted should give identical facts, which checks the decoding against the library itself. Whether other parts of the program also depend on `/proc` still has to be checked, but that is a separate question from reading these lists.

@@ -6,10 +6,13 @@
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -132,7 +135,11 @@
 
 namespace {
 
-// An access control list as the library gives it, freed on every path.
+// What an entry of an access control list can allow.
+constexpr acl_perm_t AllPermissions[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+
+// An access control list in the library's form, freed on every path unless
+// it is released.
 class TAccessList {
 public:
   explicit TAccessList(acl_t acl) : acl_(acl) {}
@@ -142,15 +149,81 @@
   TAccessList(const TAccessList&) = delete;
   TAccessList& operator=(const TAccessList&) = delete;
   acl_t Get() const { return acl_; }
+  // Gives the list away, to be freed by whoever takes it.
+  acl_t Release() { return std::exchange(acl_, nullptr); }
+
+  // Adds an entry (id: for ACL_USER and ACL_GROUP only); false when the
+  // library does not take it.
+  bool Add(acl_tag_t tag, id_t id, acl_perm_t permissions) {
+    acl_entry_t entry = nullptr;
+    if (::acl_create_entry(&acl_, &entry) != 0 || ::acl_set_tag_type(entry, tag) != 0) return false;
+    if ((tag == ACL_USER || tag == ACL_GROUP) && ::acl_set_qualifier(entry, &id) != 0) return false;
+    acl_permset_t set = nullptr;
+    if (::acl_get_permset(entry, &set) != 0 || ::acl_clear_perms(set) != 0) return false;
+    for (const acl_perm_t perm : AllPermissions)
+      if ((permissions & perm) && ::acl_add_perm(set, perm) != 0) return false;
+    return true;
+  }
 
 private:
   acl_t acl_;
 };
 
+// The little-endian number in the count bytes of raw from at on.
+uint32_t LittleEndian(const std::vector<unsigned char>& raw, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | raw[at + i - 1];
+  return value;
+}
+
+// The list in raw, the form the kernel gives it in as an extended attribute:
+// a version (4 bytes), then for each entry its tag (2), permissions (2) and
+// id (4), with the values of the library's constants. Null with errno when
+// it is not in that form.
+acl_t ListOfRaw(const std::vector<unsigned char>& raw) {
+  constexpr size_t head = 4, entry = 8;
+  constexpr uint32_t version = 2;
+  if (raw.size() < head || (raw.size() - head) % entry != 0 || LittleEndian(raw, 0, 4) != version) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  TAccessList list(::acl_init(static_cast<int>((raw.size() - head) / entry)));
+  if (!list.Get()) return nullptr;
+  for (size_t at = head; at < raw.size(); at += entry) {
+    const auto tag = static_cast<acl_tag_t>(LittleEndian(raw, at, 2));
+    if (!list.Add(tag, LittleEndian(raw, at + 4, 4), LittleEndian(raw, at + 2, 2))) return nullptr;
+  }
+  return list.Release();
+}
+
+// The default list of the open folder fd (not O_PATH), empty when it has
+// none; null with errno when it cannot be had.
+acl_t ReadDefaultList(int fd) {
+  std::vector<unsigned char> raw(65536);  // the most an extended attribute can hold
+  const ssize_t size = ::fgetxattr(fd, "system.posix_acl_default", raw.data(), raw.size());
+  if (size < 0) return errno == ENODATA ? ::acl_init(0) : nullptr;
+  raw.resize(static_cast<size_t>(size));
+  return ListOfRaw(raw);
+}
+
+// ReadList for a folder without the help of /proc: "." of an open folder is
+// that folder, whatever its name leads to by now. Null with errno when fd is
+// no folder or the user may not read it.
+acl_t ReadFolderList(int fd, acl_type_t type) {
+  const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return nullptr;
+  acl_t acl = type == ACL_TYPE_ACCESS ? ::acl_get_fd(folder) : ReadDefaultList(folder);
+  const int error = errno;
+  ::close(folder);
+  errno = error;
+  return acl;
+}
+
 // The list of kind type of the open file fd; null with errno when it cannot
 // be had. A descriptor that cannot give it itself (O_PATH), and any default
 // list, is read through its /proc link, which reaches the open file whatever
-// its name leads to by now.
+// its name leads to by now; where /proc is not mounted, a folder is opened
+// again from its descriptor instead.
 acl_t ReadList(int fd, acl_type_t type) {
   if (FileFault(TFileCall::ReadAccessList)) return nullptr;
   if (type == ACL_TYPE_ACCESS) {
@@ -158,7 +231,10 @@
     if (errno != EBADF) return nullptr;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::acl_get_file(self.c_str(), type);
+  acl_t acl = ::acl_get_file(self.c_str(), type);
+  // fd is open: its link is missing only when /proc is.
+  if (acl || errno != ENOENT) return acl;
+  return ReadFolderList(fd, type);
 }
 
 // The entry's permissions (ACL_READ | ACL_WRITE | ACL_EXECUTE); -1 when
@@ -167,7 +243,7 @@
   acl_permset_t set = nullptr;
   if (::acl_get_permset(entry, &set) != 0) return -1;
   int permissions = 0;
-  for (const acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+  for (const acl_perm_t perm : AllPermissions) {
     const int has = ::acl_get_perm(set, perm);
     if (has < 0) return -1;
     if (has) permissions |= static_cast<int>(perm);
